Turning the mouse wheel over the saver currently does nothing, although pressing a mouse button is queued as input. A wheel turn is just as deliberate, so someone who scrolls to get their desktop back is left waiting. When the compositor reports wheel steps, a step in any direction should count like a button press. Smooth touchpad scrolling, which carries no steps, should still be ignored.

The pointer listener already receives all the scroll events, but OnAxis, OnAxisDiscrete and OnAxisValue120 have empty bodies, so a wheel turn never reaches the SeatInput. A button press does, because OnButton passes its state to Button. SeatEvent has only the kinds Key and Button, and Wayland reports a wheel as axis events rather than as a button. The gap is therefore in these handlers, and the event queue itself can stay as it is.

The obvious place to react would be OnAxis, but it fires for every kind of scrolling. Two fingers resting on a touchpad can produce small axis values, and SaverInput states that movement is no input. Telling the devices apart through OnAxisSource would mean remembering the source until the frame ends, and SeatInput has no member for that. The step events already make the distinction: axis_discrete and axis_value120 describe wheel steps, and continuous scrolling carries neither. I therefore leave OnAxis empty and react only to those two.

Both handlers can share a small helper that calls Button with WL_POINTER_BUTTON_STATE_PRESSED when the step is not zero. Reusing Button keeps the queued event identical to that of a real press, so the code that drains the deque needs no new case. A separate wheel kind in SeatEvent would push a decision onto the consumer that nobody needs, since SaverInput offers only MouseDown for the mouse. The protocol sends axis_discrete to pointers of version 5 to 7 and axis_value120 from version 8 on, so one step is not counted twice. Which version the seat is bound with is decided elsewhere and still has to be checked; below version 5 neither event arrives, and the wheel stays without effect.

For example, one notch on an older pointer may call OnAxisDiscrete with 1, or with -1 in the other direction. Today both calls do nothing; afterwards each one queues a button press. On a newer pointer the same notch is a value of 120, and a high-resolution wheel may send 30 for a quarter of a notch. That 30 also counts at once, because waiting for a full 120 would need a running sum, and the first movement already shows intent. The cost is that one full notch on such a wheel can queue several presses, much as repeated clicks do. Horizontal steps count too, so the axis argument stays unused.

The comment at the top says that axis events are ignored, so it has to name the exception. A test should send steps of 1, -1 and 30 through the matching events and expect one button event for each, then send a step of 0 and a plain axis event and expect an empty deque. It should also check that a real button press still queues exactly one event.

@@ -4,7 +4,8 @@
  * keys through KeyboardDecoder, append key and button presses to the deque the display drains, and
  * hide the pointer when it enters. Capabilities creates or destroys the keyboard and pointer
  * proxies as the seat reports them, so no key or button arrives before the first capabilities
- * event. Enter, leave, motion, axis and repeat events are received and ignored.
+ * event. A mouse wheel step, which arrives as axis_discrete or axis_value120, is queued as a button
+ * press. Enter, leave, motion, repeat and the other axis events are received and ignored.
  */
 #include "platform/wayland/seat_input.h"
 
@@ -55,12 +56,27 @@
               std::uint32_t state) {
     InputOf(data).Button(state);
 }
+// Sent for all scrolling, a touchpad's included, so it does not count as input; wheel steps are
+// taken from the two step events below.
 void OnAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 void OnFrame(void*, wl_pointer*) {}
 void OnAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void OnAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void OnAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-void OnAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+// Queues a wheel step as a button press. The sign is only the direction, and a zero step is no
+// turn at all.
+void WheelStep(void* data, std::int32_t step) {
+    if (step != 0) InputOf(data).Button(WL_POINTER_BUTTON_STATE_PRESSED);
+}
+// Whole wheel notches, sent to pointers of version 5 to 7.
+void OnAxisDiscrete(void* data, wl_pointer*, std::uint32_t, std::int32_t discrete) {
+    WheelStep(data, discrete);
+}
+// Replaces axis_discrete from version 8 on, so a step is not queued twice. A notch is 120; a
+// high-resolution wheel sends fractions of it, and each of them counts.
+void OnAxisValue120(void* data, wl_pointer*, std::uint32_t, std::int32_t value120) {
+    WheelStep(data, value120);
+}
 // All ten wl_pointer_listener entries are given, the unused ones as empty functions.
 const wl_pointer_listener kPointerListener{OnPointerEnter, OnPointerLeave, OnMotion,     OnButton,
                                            OnAxis,         OnFrame,        OnAxisSource, OnAxisStop,
